When the command line carries an unknown "--" option, the program names it and then prints the full usage text, so a user who mistypes --version as --verison has to find the right spelling there. When the mistyped option is close to, or the beginning of, --help, --version or --auto-type, stderr should also name the likely one. The program must still refuse to start.

When `checked.m_strBadOption` is not empty, the present code prints "lockwarden: unknown option" with the text as typed, then `CommandLineUsage()`, and returns 2. That is correct but not very helpful. For `--verison`, stderr says only that the option is unknown, and the usage text that follows leaves the user to compare spellings. The program has just three "--" options of its own, `--help`, `--version` and `--auto-type`, so it can name the likely one cheaply.

I want a suggestion and nothing more. Running the guessed option would be wrong, because `--auto-type` types into whatever window has the focus, and a guess must not set that off. The exit code therefore stays 2, the "unknown option" line keeps its text, and the usage still follows. The suggestion belongs in this branch, after `QApplication` has taken its own options. Any earlier, a legitimate toolkit option such as `--platform` could be treated as a misspelling.

To measure closeness I count single-character insertions, deletions and replacements, keeping one row of the usual table. Two such changes are the limit, since a swapped pair of letters already costs two: `--verison` is 2 away from `--version`, and `--autotyp` is 2 away from `--auto-type`. A larger limit would start to offer `--help` for unrelated words, because its name has only four letters after the dashes; `--file` is 3 away from it and should get no suggestion. Distance alone misses abbreviations, though: `--ver` is 4 away from `--version`. So an option that begins with the typed text is accepted directly. The three names start with different letters, and since the text in this branch is more than a bare "--", at most one of them can match this way.

I lower the typed text before comparing, so `--VERISON` gets the same suggestion as `--verison`. The comparison works on UTF-8 bytes, which means an accented letter may count as more than one change. That only makes a suggestion less likely, which is acceptable. When nothing is near, the helper returns `nullptr` and stderr is the same as today. The option names now also stand in this file, so a future "--" option has to be added to the list here if it is to be suggested; forgetting it costs only the suggestion. The parser declares no list of its names that I could use instead.

For `--verison`, the present output is the unknown-option line followed by the usage. With the change, "lockwarden: did you mean --version?" stands between the two. For `--file`, both versions print the same text. A test that runs the program should pin down the suggestion for `--verison` and for the abbreviation `--ver`, its absence for `--file`, and exit code 2 in all three cases. Such a test probably needs an offscreen platform, because this branch comes after `QApplication` is constructed.

@@ -10,11 +10,49 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn strFrom into strTo.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    std::vector<std::size_t> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= strFrom.size(); ++i) {
+        std::size_t nDiagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= strTo.size(); ++j) {
+            const std::size_t nReplaced = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            nDiagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, nReplaced});
+        }
+    }
+    return row.back();
+}
+
+// The program's own "--" option that an unknown one most likely meant: the one it abbreviates, else the
+// nearest within two changes (a swapped pair of letters is two). Null when none is near.
+const char* LikelyOption(const QString& strTyped) {
+    static constexpr const char* kOptions[] = {"--help", "--version", "--auto-type"};
+    const std::string strLower = strTyped.toLower().toStdString();
+    const char* pszBest = nullptr;
+    std::size_t nBest = 3;
+    for (const char* pszOption : kOptions) {
+        if (std::strncmp(pszOption, strLower.c_str(), strLower.size()) == 0)
+            return pszOption;
+        const std::size_t nDistance = EditDistance(strLower, pszOption);
+        if (nDistance < nBest) {
+            nBest = nDistance;
+            pszBest = pszOption;
+        }
+    }
+    return pszBest;
+}
 
 QStringList ArgumentsOf(int argc, char** argv) {
     QStringList args;
@@ -55,6 +93,8 @@
     checked.ParseCommandLine(args);
     if (!checked.m_strBadOption.isEmpty()) {
         std::fprintf(stderr, "lockwarden: unknown option %s\n", checked.m_strBadOption.toLocal8Bit().constData());
+        if (const char* pszLikely = LikelyOption(checked.m_strBadOption))
+            std::fprintf(stderr, "lockwarden: did you mean %s?\n", pszLikely);
         std::fputs(CommandLineUsage().toLocal8Bit().constData(), stderr);
         return 2;
     }
